The tests of the velocity/frequency page do not cover a criteria database whose rows exist but lack a value. A criterion's row can have no title, and a limit-curve row can have no frequency. Both should end the page with the null-value error, which differs from the errors for a missing row or table. Please cover both cases, including which curves are already drawn when the error comes and what happens to the printer's job. Also show that such a gap in one criterion does not disturb the page of another.

The criteria store distinguishes several failures. A missing row in the titles table is `kErrNoCurrentRecord`, a missing curve table is `kErrTableNotFound`, and a title or frequency without a value is `kErrNullValue`, which is 94. In `DatabaseFailuresEndThePageThroughItsTrap`, the opening cases pin the unopenable database and the missing title row, and set 2's missing table comes next. The neighbouring `RowsAtOrBelowZeroHertzAreLeftOut` covers frequencies of 0 and -5, which are values. A row that is present but incomplete is a different situation, and I want the page's behaviour there fixed as well.

For titles, the obstacle is the `Criteria` helper. It always writes criterion 4 with the title "Particle Velocity Test", so a test can choose the points and the curve tables but not the title. The fixture below it already accepts an optional title and an optional frequency, so only the helper needs widening. I give `Criteria` a third parameter for the title of criterion 4, with today's text as its default. Calls that pass only points, or points and table flags, therefore still write the same rows. I prefer this to calling `WriteCriteria` directly in one test, because that would repeat the removal of the old file and the path.

The two title failures are easy to confuse, so their cases belong side by side. With `CriterionIndex` 9, the present test expects `kErrNoCurrentRecord`, which is 3021. With `CriterionIndex` 4 and the present helper, the title lookup finds "Particle Velocity Test" and cannot fail. With the title passed as `std::nullopt`, the row is found but holds no value, so the page should end with 94. I also expect no "Frequency (Hz)" text, because the title is read before a graph begins. Then `CriterionIndex` 3 on the same database should draw normally under the title "Other", which shows that the error belongs to the one incomplete row.

A missing frequency needs its own test, because it must not be treated like 0 Hz. A stored 0 is a number that cannot stand on a logarithmic axis, and the page leaves that row out. A missing frequency is an error by the store's contract. For example, set 1 with rows at 0, -5, 2 and 50 Hz ends with 0 and starts its curve at 2 Hz. Set 1 with one row without a frequency and one at 10 Hz ends with 94 and keeps no curve, even though the second row is sound.

The position of the bad row matters too. If it lies in set 3, sets 1 and 2 are read first, so I expect exactly two curve records, with sets 1 and 2 in that order. The caption "Radial - in/s (mm/s)" must be absent, since it probably follows the graph, as the missing-table case already relies on. I print only the radial channel, so that the number of records does not depend on later graphs.

On the printer, the same database must end with the job killed, so the expected marks are a single "killdoc". I then write the database again with a frequency of 30 Hz in the set 3 row and draw once more. This should return 0, keep three curve records and leave a single "enddoc". That last step ties the failure to the missing value and not to the other rows, and it shows that a killed job does not spoil the next page.

The isolation between criteria also applies to curve rows. The query binds the criterion's index, so a row of criterion 3 without a frequency is never read for criterion 4. I add such a row to the 0 Hz test, where the existing checks of two walk points and a start at 2 Hz stay as they are. If the row were read, the draw would return 94 instead of the expected 0.

I leave out a row that has neither a frequency nor an amplitude above 0. The store keeps only amplitudes above 0, so such a row is probably filtered out before its frequency matters, but that is a question for the store's own tests. Nothing in the program has to change. The new expectations follow from the documented error numbers and from the order in which the page reads its title and sets.

@@ -328,11 +328,13 @@
         freqs(c, static_cast<int>(i) + 1) = points[i].second;
       }
   }
-  void Criteria(const std::vector<FixturePoint>& points, std::vector<bool> sets = {true, true, true}) {
+  // The criteria database written anew; without a `title` criterion 4 keeps
+  // its row of "Titles", the title in it without a value.
+  void Criteria(const std::vector<FixturePoint>& points, std::vector<bool> sets = {true, true, true},
+                const std::optional<QString>& title = QStringLiteral("Particle Velocity Test")) {
     QFile::remove(graphs::CriteriaStore::PathIn(dir.path()));
     testing::WriteCriteria(graphs::CriteriaStore::PathIn(dir.path()),
-                           {{3, QStringLiteral("Other")}, {4, QStringLiteral("Particle Velocity Test")}}, points,
-                           sets);
+                           {{3, QStringLiteral("Other")}, {4, title}}, points, sets);
   }
   const CurveRecord& Curve(int channel, int set) const {
     for (const CurveRecord& c : pages.GraphValues().curves)
@@ -474,7 +476,8 @@
 // A row at or below 0 Hz cannot stand on the logarithmic axis: the page
 // leaves it out, ends normally and starts the curve at the first row above.
 TEST_F(CurvesPageTest, RowsAtOrBelowZeroHertzAreLeftOut) {
-  Criteria({{1, 4, 0, 3}, {1, 4, -5, 2}, {1, 4, 2, 1}, {1, 4, 50, 1}, {2, 4, 0, 1}});
+  // The row without a frequency is another criterion's: it is not read.
+  Criteria({{1, 4, 0, 3}, {1, 4, -5, 2}, {1, 4, 2, 1}, {1, 4, 50, 1}, {1, 3, std::nullopt, 1}, {2, 4, 0, 1}});
   ws.PrintVertical = ws.PrintTransverse = 0;
   ASSERT_EQ(Draw(&EventPages::PrintCurves), 0);
   const GraphSlotRecord s = Slot(0);
@@ -486,6 +489,32 @@
   EXPECT_FALSE(Curve(1, 2).first);
 }
 
+// A row without a frequency is no row at 0 Hz: it is not left out but ends
+// the page, after the sets read before it.
+TEST_F(CurvesPageTest, ARowWithoutAFrequencyEndsThePage) {
+  ws.PrintVertical = ws.PrintTransverse = 0;
+  // In set 1: the title stands, and no curve is begun.
+  Criteria({{1, 4, std::nullopt, 1}, {1, 4, 10, 1}});
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrNullValue);
+  EXPECT_TRUE(Exactly(QStringLiteral("Particle Velocity Test")));
+  EXPECT_TRUE(pages.GraphValues().curves.empty());
+  // In set 3: sets 1 and 2 are drawn; on the printer the job is killed.
+  Criteria({{1, 4, 10, 1}, {1, 4, 20, 1}, {2, 4, 10, 2}, {2, 4, 20, 2}, {3, 4, std::nullopt, 1}});
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrNullValue);
+  ASSERT_EQ(pages.GraphValues().curves.size(), 2u);
+  EXPECT_EQ(pages.GraphValues().curves[0].set, 1);
+  EXPECT_EQ(pages.GraphValues().curves[1].set, 2);
+  EXPECT_FALSE(Exactly(QStringLiteral("Radial - in/s (mm/s)")));
+  UsePrinter();
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrNullValue);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"killdoc"}));
+  // With the frequency in its place the page is whole again.
+  Criteria({{1, 4, 10, 1}, {1, 4, 20, 1}, {2, 4, 10, 2}, {2, 4, 20, 2}, {3, 4, 30, 1}});
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), 0);
+  EXPECT_EQ(pages.GraphValues().curves.size(), 3u);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"enddoc"}));
+}
+
 TEST_F(CurvesPageTest, DatabaseFailuresEndThePageThroughItsTrap) {
   // No database: error, and no file made.
   EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrCannotOpenDatabase);
@@ -494,6 +523,15 @@
   Criteria({});
   ws.CriterionIndex = 9;
   EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrNoCurrentRecord);
+  // A title row without a title: an error of its own before any graph; the
+  // other criterion's page is drawn as ever.
+  Criteria({}, {true, true, true}, std::nullopt);
+  ws.CriterionIndex = 4;
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), graphs::kErrNullValue);
+  EXPECT_EQ(Count(QStringLiteral("Frequency (Hz)")), 0u);
+  ws.CriterionIndex = 3;
+  EXPECT_EQ(Draw(&EventPages::PrintCurves), 0);
+  EXPECT_TRUE(Exactly(QStringLiteral("Other")));
   // Set 2's table missing: set 1 is drawn in the first graph, then the page
   // ends; on the printer its job is killed.
   ws.CriterionIndex = 4;
